When two instances of a program call WriteUserTempFile for the same file at about the same time, they get in each other's way. One call can return an empty text because the other has just created the file, and a reader can find the file missing or only partly written. A write that fails also destroys the good file that was there before. Simultaneous calls should each succeed, and a reader should find either the previous complete file or a new complete one. If writing fails, the previous file should stay and no partial file should be left behind.

WriteUserTempFile works directly on the final name. It calls unlinkat on that name, creates the file again with openat and O_EXCL, writes the bytes and closes the descriptor. From the unlink until the last write, the name is either absent or refers to an incomplete file. With a single process that looks at the file only after the call returns, this does no harm. As soon as a second process uses the same folder and file name, the interval matters.

That second process is a normal situation. The language table code calls this function with an application name, a default file name and an embedded resource, so two instances of one program pass the same names. The folder belongs to the user, not to the process, so both instances end up at the same directory entry. The callers probably open the returned path soon afterwards, which makes a short or missing file a visible problem for them.

Take two instances, A and B, that both write "brisolt-default.lug". A unlinks the old file, B's unlinkat gets ENOENT, which is accepted, and then A creates the file. B's openat now fails with EEXIST because of O_EXCL, and B returns an empty text. Nothing is wrong with the folder or the disk, yet B is told that the write failed.

The other order is worse, because no call reports an error. A creates the file, writes 5000 bytes and returns the path. B then unlinks that file, creates its own and has written 2000 bytes when A opens the path. A reads 2000 bytes of a 5000-byte file. If A opens the path between B's unlink and B's create, it finds no file at all, although its own call has just succeeded.

A failed write has a related cost. The previous file is unlinked before the first new byte is written, so if the disk fills up halfway, the cleanup removes the partial file and the earlier complete one is already gone. The cause is the same in all these cases: the final name is used as the place where the work is done.

The remedy is to write under a separate name in the same directory and to call renameat once the file is complete and closed. A rename within one directory replaces the target in a single step, so the final name refers to the old file or to the new one and is never absent in between. With the first interleaving, A and B each create their own staged file, each rename succeeds, and both return the same path. With the second, A opens either its own 5000 bytes or B's complete file.

I considered a lock on the directory descriptor, since that descriptor is already open here. A lock would stop the two writers from colliding, but it ends when the call returns, and the reader opens the path after that. Readers would have to take the lock too, which changes what callers must do. Retrying the exclusive create after EEXIST would cure only the empty return value and would still let a reader see a partial file.

The staged name needs some care. I build it from the process id and an atomic counter, so separate processes normally differ by the first part and threads of one process always differ by the second. A killed process may have left a file behind whose process id is later reused, so EEXIST leads to the next number, up to kMaxStagedNames attempts, which is 100. Any other openat error ends the search at once. I do not derive the staged name from file_name, because a suffix could push a long but valid name over the file system's length limit.

The existing guarantees have to survive the move. The staged file is created with the same flags and the same mode 0600 that the final file gets now. renameat replaces a link itself and leaves its target alone, as unlinkat does today. If the final name is a directory, unlinkat fails now and the function returns an empty text; renameat of a regular file onto a directory fails as well, so the result is the same, and the staged file is removed. Writing, closing and renaming share one failure branch that unlinks the staged name, so each of these failures is cleaned up in the same way.

There are costs. The old and the new file exist together for a moment, so a nearly full file system needs room for both, whereas today the old one is unlinked first. A process killed between the create and the rename leaves a hidden staged file behind. I accept that, because deleting other staged files on sight could hit one that a running process is still writing. The description in profile.h says that an existing file is removed first; that wording no longer matches the order of the steps and should be adjusted separately.

Callers notice two differences. Simultaneous calls no longer fail because of each other, and after a failed write the earlier file is still present. The returned path is still dir, a slash and the name. The comments that explain the unlink and the exclusive create on the final name become false, so they give way to ones that describe the staged file, and the comment at the top of the file mentions the new property.

A test should start several threads that write the same name repeatedly with contents of different lengths, and require that every call returns the path and that every read in between yields one of the complete contents. A second test should put a directory at the final name, expect an empty text, and check that no staged file remains in the folder. A third should replace a link and confirm that the link's target keeps its bytes. For a failed write, a file size limit of the process, with its signal ignored, would show that the previous contents survive.

@@ -1,17 +1,25 @@
 // The per-user temporary folder and writing a file into it without ever
-// following a link.
+// following a link. A file appears under its final name only when it is
+// complete, so programs that write the same file at once do not disturb each
+// other or a reader.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/profile/profile.h"
 
 namespace plat {
 namespace {
+
+// How many names CreateStagedFile tries. A name is taken only when a killed program left its file
+// behind and the process id is in use again, so a few tries are normally plenty.
+constexpr int kMaxStagedNames = 100;
 
 // Owns a file descriptor and closes it when destroyed. release() hands the descriptor out, so a
 // caller can close it and check the result itself.
@@ -108,6 +116,31 @@
   return fd;
 }
 
+// Creates an empty file for writing in the folder `dir_fd`, under a name that no other call uses;
+// the name goes to *staged. The caller renames the file or removes it.
+Fd CreateStagedFile(int dir_fd, std::string* staged) {
+  // The process id keeps programs apart, the counter keeps the threads of one program apart.
+  static std::atomic<unsigned> counter{0};
+  // The final name is not part of the staged one: a long name plus a suffix could exceed the
+  // length limit of the file system.
+  const std::string prefix = ".staged-" + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < kMaxStagedNames; ++i) {
+    *staged = prefix + std::to_string(counter.fetch_add(1));
+    // O_EXCL fails if anything exists at the name; 0600 gives access to the owner only.
+    Fd fd(::openat(dir_fd, staged->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd) return fd;
+    // Only a taken name is worth another try; any other error would come again.
+    if (errno != EEXIST) return Fd();
+  }
+  return Fd();
+}
+
+// Gives the staged file its final name in one step. A file or a link of that name is replaced
+// (never what a link points to); a directory of that name makes this fail.
+bool MoveIntoPlace(int dir_fd, const std::string& staged, const std::string& name) {
+  return ::renameat(dir_fd, staged.c_str(), dir_fd, name.c_str()) == 0;
+}
+
 bool WriteAll(int fd, std::span<const unsigned char> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -133,19 +166,18 @@
   Fd dir_fd = OpenUserTempDirectory(app, &dir);
   if (!dir_fd) return {};
   const std::string name(file_name);
-  // Remove what is there (a file or a link, never what a link points to);
-  // the exclusive create below refuses anything that still exists.
-  if (::unlinkat(dir_fd.get(), name.c_str(), 0) != 0 && errno != ENOENT) return {};
-  // O_EXCL fails if anything has reappeared at the name since the unlink; 0600 gives access to the
-  // owner only.
-  Fd fd(::openat(dir_fd.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // The bytes go to a staged file first. The final name keeps what it has until they are all
+  // written, so a reader never finds the file missing or short in between.
+  std::string staged;
+  Fd fd = CreateStagedFile(dir_fd.get(), &staged);
   if (!fd) return {};
   const bool written = WriteAll(fd.get(), bytes);
   // The file is closed by hand so a failed close also counts as failure; release() keeps the
   // destructor from closing it a second time.
   const bool closed = ::close(fd.release()) == 0;
-  if (!written || !closed) {
-    ::unlinkat(dir_fd.get(), name.c_str(), 0);
+  // On failure only the staged file goes; an earlier file of the final name stays as it was.
+  if (!written || !closed || !MoveIntoPlace(dir_fd.get(), staged, name)) {
+    ::unlinkat(dir_fd.get(), staged.c_str(), 0);
     return {};
   }
   return dir + "/" + name;
